The export window asks for a begin date and an end date, but the small test book cannot show that they matter. All three of its cash lines fall on 1 February 2008, so any period takes either all of them or none. Spread the three cash lines over different dates. Then check the exported text for the whole year, for a period that ends before the last line, for one that starts after the first line, and for one that holds just the middle line. An export that ignored a date would hand the user transactions from outside the chosen period.

The fixture `Boek` books its three cash lines through `Kas`, and `Kas` passes `MaakDatum(2008, 2, 1)` to `VoegTransactieToe` every time. The relation, the counter account and the amount differ per line, but the date never does. For tests about relations or options that is harmless. For the export, where the user picks a begin and an end date, it removes the one property that the period is supposed to act on.

With a single date in the book, a period can give two outcomes only: it contains 1 February 2008 and all three lines qualify, or it does not and none do. No expected text written against this fixture can show an export that keeps one transaction and drops its neighbour. If one of the two dates were ignored, a test whose period contains 1 February would still pass.

Two periods make this concrete. From 1-1-2008 to 1-3-2008 the present book has all three lines inside the period, so the correct text is the same as for the whole year. From 10-2-2008 to 31-12-2008 the present book has no line inside it at all. Once the lines lie on 1 February, 20 February and 3 March, the first period should give the fishmonger at -12,50 and the baker at -3,20. The second should give the baker and the butcher at -20,00.

I let `Kas` take the date as a parameter and give each call in the constructor its own date. The alternative is to overwrite `Datum` in `kb.KasLijst` inside the new test. That would leave the book in memory different from the file that the constructor has already written, and it would hide the dates from anyone reading the fixture. With the date in the call, the three lines and their dates stand together.

I make the parameter required and give it no default. A default of 1 February would let a later cash line slip back onto the shared date without anyone noticing, which is exactly how the fixture loses its value for periods. The constructor holds the three calls that need the argument, so the cost is small.

The new dates stay in ascending order and inside 2008. They also lie before 5 March 2008, which is the day the test book's clock gives. I want no future transaction and no second book year to play a part in the other tests that use this fixture. The balance matrix sums amounts per group and account, so moving a line to another day should leave it as it is.

For the check itself I choose a data-driven test with four rows. The whole year is the control: it shows that all three lines can reach the file, so a missing line in another row is the work of the period. One row moves only the end date and one moves only the begin date, so a failure points at the date that is ignored. The last row, from 10-2-2008 to 1-3-2008, needs both limits at once and leaves the baker alone.

The period limits keep some distance from the booking dates on purpose. No line falls on 10 February or on 1 March, so the rows say nothing about whether a limit itself belongs to the period. I would probably expect both limits to be included, but that still has to be checked in the export rules before a test fixes it, and the need here is only that each date has an effect.

The dates are typed into the pickers instead of being set with `setDate`. `DatumKiezer` keeps what the user types as text until Enter or until the field is left, so typing also covers the path from that text to the exported lines. A small helper, `TypDatum`, focuses the field, selects its contents with Ctrl+A, types the date and presses Enter. The test then requires that no message was shown, because a refused date would leave the old one standing and make the comparison misleading.

The end date is typed before the begin date. Each end date in the table lies after 1 January 2008, the first day of the test book, and each begin date lies before the end date typed just before it. In this order the pickers should not pass through a period that ends before it starts, so the test does not depend on how the window would treat one.

The output is kept small so that the expected text stays readable. The test steps the separator list down to the asterisk, which cannot be confused with the decimal comma in the amounts. It switches the header line on and leaves fields 6 and 8 ticked, which are the relation and the amount. The header `Relatie*Bedrag*` is the same in every row, so the data table holds just the transaction lines, and the test puts the header in front of them.

Comparing the whole text pins down more than searching it for names would. It fails on a line too many, on a line too few, and on lines in the wrong order. The file goes into the temporary folder of the test's own book, and `LeesBytes` returns an empty vector when there is no file, so an export that writes nothing fails as well. I also check that the window has closed after Return on its OK button. The fixture's comments need attention too, since the one on the constructor says that all lines share a date and the one on `Kas` calls the date fixed; both have to describe the new arrangement.

@@ -45,26 +45,27 @@
 // book's file on disk.
 struct Boek : test::BoekInMap {
   // The default configuration comes first, then account 1 with its balance group " C " and expense
-  // group 300. The three cash lines are booked on account 1 against group 300, all on the same
-  // date. The file is written only after the balance matrix builds, so a test that reads the file
-  // back starts from exactly these contents.
+  // group 300. The three cash lines are booked on account 1 against group 300, each on its own
+  // date, so that a period can take some of them and leave the others. The file is written only
+  // after the balance matrix builds, so a test that reads the file back starts from exactly these
+  // contents.
   Boek() {
     StandaardConfig(kb);
     test::VoegRekeningToe(kb, 1, "Betaalrekening");
     test::VoegGroepToe(kb, "1", "Saldo Betaalrekening", " C ");
     test::VoegGroepToe(kb, "300", "Boodschappen", " U ");
-    Kas("Visboer Scheveningen", "NL11", -12.5);
-    Kas("Bakkerij Jansen", "NL22", -3.2);
-    Kas("Slagerij de Os", "NL33", -20);
+    Kas("Visboer Scheveningen", "NL11", -12.5, MaakDatum(2008, 2, 1));
+    Kas("Bakkerij Jansen", "NL22", -3.2, MaakDatum(2008, 2, 20));
+    Kas("Slagerij de Os", "NL33", -20, MaakDatum(2008, 3, 3));
     // On failure QVERIFY returns from the constructor, which marks the test failed and leaves the
     // file unwritten.
     QVERIFY(BouwSaldoMatrix(kb).Gelukt());
     test::SchrijfBytes(BoekPad(), SchrijfBoek(kb));
   }
-  // Books one transaction with a fixed date and text, then sets the relation name and counter
+  // Books one transaction on `datum` with a fixed text, then sets the relation name and counter
   // account on the returned reference. Each call therefore adds one relation to the book.
-  void Kas(const char* relatie, const char* tegen, double bedrag) {
-    TKas& k = test::VoegTransactieToe(kb, 1, "300", MaakDatum(2008, 2, 1), bedrag, "boodschappen");
+  void Kas(const char* relatie, const char* tegen, double bedrag, double datum) {
+    TKas& k = test::VoegTransactieToe(kb, 1, "300", datum, bedrag, "boodschappen");
     k.Relatie = relatie;
     k.TegenRekNr = tegen;
   }
@@ -101,6 +102,14 @@
   w.show();
   w.activateWindow();
   if (!QTest::qWaitForWindowActive(&w)) qWarning("venster niet actief");
+}
+
+// Types a date over the one the picker shows and confirms it with Enter.
+void TypDatum(DatumKiezer* kiezer, const QString& tekst) {
+  kiezer->Veld()->setFocus();
+  QTest::keyClick(kiezer->Veld(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(kiezer->Veld(), tekst);
+  Enter(kiezer->Veld());
 }
 
 }  // namespace
@@ -117,6 +126,8 @@
   void exportMetToetsenbord();
   void exportDatumIsDeGetypteDatumOfGeweigerd_data();
   void exportDatumIsDeGetypteDatumOfGeweigerd();
+  void exportPeriodeBepaaltDeRegels_data();
+  void exportPeriodeBepaaltDeRegels();
   void exportScheidingenTonenNamen();
   void exportOpentNaastHetHoofdvenster();
 };
@@ -478,6 +489,53 @@
   }
 }
 
+// The begin and end date decide which transactions reach the file. The
+// limits lie between the booking dates, never on one.
+void TstRelatiesOptiesExport::exportPeriodeBepaaltDeRegels_data() {
+  QTest::addColumn<QString>("van");
+  QTest::addColumn<QString>("tot");
+  QTest::addColumn<QString>("regels");
+  const QString visboer("Visboer Scheveningen*-12,50*\r\n");  // 1-2-2008
+  const QString bakker("Bakkerij Jansen*-3,20*\r\n");         // 20-2-2008
+  const QString slager("Slagerij de Os*-20,00*\r\n");         // 3-3-2008
+  QTest::newRow("hele jaar") << "1-1-2008" << "31-12-2008" << visboer + bakker + slager;
+  QTest::newRow("einddatum eerder") << "1-1-2008" << "1-3-2008" << visboer + bakker;
+  QTest::newRow("begindatum later") << "10-2-2008" << "31-12-2008" << bakker + slager;
+  QTest::newRow("beide grenzen") << "10-2-2008" << "1-3-2008" << bakker;
+}
+
+void TstRelatiesOptiesExport::exportPeriodeBepaaltDeRegels() {
+  QFETCH(QString, van);
+  QFETCH(QString, tot);
+  QFETCH(QString, regels);
+  Boek b;
+  TExportDataForm venster(b.kb);
+  venster.Open(1);
+  Actief(venster);
+  auto* scheiding = Kind<QComboBox>(venster, "ScheidingsBox");
+  scheiding->setFocus();
+  QTest::keyClick(scheiding, Qt::Key_Down);  // "* asterix"
+  Enter(scheiding);
+  // The end date goes first, so that the period never ends before it begins.
+  TypDatum(Kind<DatumKiezer>(venster, "EindDatumPick"), tot);
+  TypDatum(Kind<DatumKiezer>(venster, "BeginDatumPick"), van);
+  QVERIFY(b.berichten.getoond.empty());  // both dates were accepted
+  Kind<QCheckBox>(venster, "VeldnamenBox")->setChecked(true);
+  Kind<QCheckBox>(venster, "SelectveldBox")->click();
+  auto* lijst = Kind<QListWidget>(venster, "CheckVeldListBox");
+  for (int i = 0; i < lijst->count(); ++i)
+    if (i != 6 && i != 8) lijst->item(i)->setCheckState(Qt::Unchecked);  // Relatie, Bedrag
+  const std::string pad = (b.map / "periode.txt").string();
+  b.berichten.Bestand(pad);
+  auto* ok = Kind<QPushButton>(venster, "ExportOkBtn");
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Return);
+  QVERIFY(!venster.isVisible());
+  const auto bytes = test::LeesBytes(pad);
+  QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
+           QString("Relatie*Bedrag*\r\n") + regels);
+}
+
 // The separator list names each separator; none shows as a bare control
 // character.
 void TstRelatiesOptiesExport::exportScheidingenTonenNamen() {
